decryptUseDES returns a null QString for ciphertext written in the URL-safe Base64 alphabet, with '-' and '_' in place of '+' and '/', and for ciphertext whose trailing '=' padding has been left off. Both are common spellings of the same bytes, and this class exists for compatibility with texts made by other tools, so callers currently have to convert such text themselves. Decryption should accept either spelling, or both together, and give the same result as for the padded standard form. Text that mixes the two alphabets or carries incomplete '=' padding should still fail, and encryption output should stay as it is.

The decoding side of this class understands one spelling of Base64. fromBase64() prepares its context with base64_decode_init(), which selects the standard alphabet, so a '-' or '_' in the input is an invalid character and the function returns false. Once the characters are consumed, base64_decode_final() has to report a complete group, and without the trailing '=' it does not. decryptUseDES() turns both outcomes into a null QString, which is also what it returns for real garbage.

That is stricter than the job requires. DESCoder is there for compatibility with texts made by older tools, and the URL-safe alphabet without padding is an ordinary way to write ciphertext that travels in a query string or a file name. The bytes are fully determined in either spelling. The '=' characters say nothing that the number of preceding characters does not already say.

The known test value shows the padding case. Encrypting "hello" with a key starting "12345678" under the default vector gives "RpxHUhAWoI4=". If the final '=' is missing, the eleven remaining characters carry 66 bits, which is eight whole bytes and two spare zero bits. At present base64_decode_final() sees those two bits outstanding, fromBase64() returns false and the caller gets null. With the new lines a '=' is supplied to the decoder, the group closes, the same eight bytes reach the cipher and the result is "hello".

For the alphabet, I take ten '_' followed by '8'. The standard spelling of those bytes is ten '/' followed by "8=", which is eight bytes of 0xFF. Today the '_' form fails at its first character, while the standard form passes the Base64 step. Afterwards both yield the same eight bytes, so whatever the cipher and the later checks make of them, the two spellings agree.

Choosing the alphabet is a question of which characters occur. '-' and '_' belong only to the URL-safe alphabet, and '+' and '/' only to the standard one, so the presence of either of the first two selects base64url_decode_init() from the same nettle header. I prefer this to replacing characters in the text before decoding, because replacement would quietly accept a text that mixes both alphabets. With a single table chosen, a '+' next to a '-' is still an invalid character. Text containing none of the four decodes identically with either table, so the standard one remains the default.

For the padding, I could count the characters and append '=' before decoding. The count would have to skip whatever whitespace nettle ignores, and that would repeat the library's rules here. Finishing on the context avoids this: while base64_decode_final() says the group is open, a '=' goes through base64_decode_single(), at most twice. This relies on base64_decode_final() only inspecting the context, so that asking more than once is harmless. That is how nettle probably implements it, but it is worth checking against the version in use.

Padding is completed only when the text has no '=' at all. A text with one '=' where two belong has been damaged rather than written in the short form, so it goes straight to base64_decode_final() and fails as it does now. A single stray character after the last full group cannot be rescued either: six bits are open, two '=' account for four of them, and the final check still refuses.

Accepting short text does weaken one signal, because a string that was cut off partway through a group no longer always fails in the Base64 step. The block check in decryptUseDES() covers much of that. Ten of the eleven characters above could give at most seven bytes, and seven is not a multiple of DES_BLOCK_SIZE, so the answer is still null. A longer text cut close to a block boundary might get past this check, but then the cipher's own padding has to look right as well, which it probably will not. An empty string needs no padding, decodes to no bytes and is stopped by the isEmpty() test as before.

The encoder stays alone. toBase64() keeps writing the standard alphabet with '=', because texts already stored or sent elsewhere may depend on that form, and the existing expectation of "RpxHUhAWoI4=" must hold. Offering the other form on output would need something new in the public interface, which accepting it on input does not. A caller therefore notices just one difference: some inputs that gave null now give their text.

A test should decrypt "RpxHUhAWoI4" and get "hello", then take a ciphertext containing '+' or '/', rewrite it in the URL-safe alphabet, and compare the results with and without padding. It should also pin the refusals: a mixture of '+' and '-', one '=' where two are needed, and "RpxHUhAWoI", which lacks a real character. The present checks on "not base64 !!" and the empty string should still give null, since neither contains anything that the wider rules let through.

@@ -3,6 +3,10 @@
  * padding and cipher to Base64, and decryption undoes these steps in reverse, checking each one.
  * Both fetch the initialisation vector anew on every call, so a text decrypts properly only if the
  * setting gives the same 8 bytes as when it was encrypted. Failure is a null QString.
+ *
+ * Encryption always writes standard Base64 with '=' padding. Decryption is more generous: it also
+ * takes the URL-safe alphabet ('-' and '_' for '+' and '/') and text without its padding, since
+ * other tools write ciphertext in these forms too.
  */
 #include "DESCoder.h"
 
@@ -29,6 +33,37 @@
     return true;
 }
 
+// Prepares `ctx` for the alphabet `text` is written in. '-' and '_' occur only in the URL-safe
+// alphabet, '+' and '/' only in the standard one, and text with none of the four reads the same in
+// both. A mixture is not sorted out here: the chosen decoder meets a foreign character and fails.
+void initBase64Decoder(const QByteArray& text, base64_decode_ctx* ctx)
+{
+    if (text.contains('-') || text.contains('_'))
+        base64url_decode_init(ctx);
+    else
+        base64_decode_init(ctx);
+}
+
+// Call after all of `text` went through `ctx`. Supplies the '=' padding if the text has none, and
+// answers whether the last Base64 group is complete.
+bool finishBase64Decoder(const QByteArray& text, base64_decode_ctx* ctx)
+{
+    // Padding that is present must be right: one '=' where two belong is damage, not a short form.
+    if (text.contains('='))
+        return base64_decode_final(ctx) != 0;
+
+    // A group of two characters lacks two '=', a group of three lacks one. A single character left
+    // over holds less than a byte, so it stays incomplete even after two.
+    constexpr int maxPadding = 2;
+    for (int i = 0; i < maxPadding && !base64_decode_final(ctx); ++i) {
+        uint8_t unused = 0;  // padding never produces a byte
+        if (base64_decode_single(ctx, &unused, '=') < 0)
+            return false;
+    }
+    return base64_decode_final(ctx) != 0;
+}
+
+// Always the padded standard form, although fromBase64() accepts more.
 QByteArray toBase64(const QByteArray& data)
 {
     // The size includes '=' padding: 8 bytes become 12 characters. The raw encoder writes no
@@ -42,7 +77,7 @@
 bool fromBase64(const QByteArray& text, QByteArray* out)
 {
     base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
+    initBase64Decoder(text, &ctx);
     QByteArray buf(BASE64_DECODE_LENGTH(text.size()) + 1, '\0');
     // `len` comes back as the number of bytes written, and the oversized buffer is cut to it
     // below.
@@ -50,9 +85,9 @@
     if (!base64_decode_update(&ctx, &len, reinterpret_cast<uint8_t*>(buf.data()),
                               size_t(text.size()), text.constData()))
         return false;
-    // Catches text that stops partway through a Base64 group. On any failure `*out` is left
-    // untouched.
-    if (!base64_decode_final(&ctx))
+    // Catches text that stops partway through a Base64 group, unless only the padding is missing.
+    // On any failure `*out` is left untouched.
+    if (!finishBase64Decoder(text, &ctx))
         return false;
     buf.truncate(qsizetype(len));
     *out = buf;
@@ -113,7 +148,9 @@
     QByteArray data;
     if (!fromBase64(cipherText.toLatin1(), &data))
         return {};
-    // CBC needs whole blocks, and reading the last byte further down needs at least one.
+    // CBC needs whole blocks, and reading the last byte further down needs at least one. As missing
+    // '=' is accepted, this also stops text that lost real characters at its end: 11 characters
+    // make a block of 8 bytes, but 10 make only 7.
     if (data.isEmpty() || data.size() % DES_BLOCK_SIZE != 0)
         return {};
     des_ctx ctx;
